Connecting to a MIDI port trusts an index taken from an earlier listing. When a port appears or disappears in between, the system renumbers the rest. The program then silently opens whichever port holds that number, and the instrument's data goes to the wrong device. A port whose name was read should be opened where it is now, even if its number has changed. If it is no longer listed, if its name no longer identifies one port after a renumbering, or if the ports change during opening, connecting should fail with an explanatory error.

Both `open` functions take `index` and pass it straight to RtMidi's `openPort`. After that they check only the error log and `isPortOpen`. Neither check asks which port was opened. An index is a position in a list that the MIDI system rebuilds on every query, so it identifies a port only at the moment of the listing. The name read at that position carries the real identity, and `read_port_name` returns it to the caller without keeping it.

Suppose the output ports are "A", "B" and "C" at 0, 1 and 2, and the caller chooses "B", so it connects to 1. If "A" is unplugged first, the list becomes "B", "C". The present code calls `openPort` with 1, which is now "C". No error is recorded, `isPortOpen` is true, and `open` reports success. The caller believes it is talking to "B" while every message goes to "C".

Unplugging is not the only way this can happen. The connection code chooses both ports before it opens either, then opens the input and then the output. The program's own input port can itself be listed among the output ports, which is why listings filter such names out. Opening the input may therefore insert an entry ahead of the chosen output, depending on where the system puts it in its order. The output index is then off by one although nobody touched a cable.

The remedy belongs in this layer, because the `connect` interface identifies the port only by an index and its callers must keep working unchanged. The object that answers `port_name` is the same one that later connects, so it can remember what it answered. I keep the names in `Opened`, in a map from index to name. `Opened` already moves from the listing object into the connection, so the names arrive where the port is opened without any further plumbing.

`read_port_name` does two jobs under this design, so I split it. The present body becomes `current_port_name`, which only asks the system. `read_port_name` calls it and records a successful answer. A failed read removes any older name for that index, because the caller's latest information is that there is no name. The lookup at connect time uses `current_port_name`, so it never overwrites what the caller saw.

At connect time `locate_port` reads the current list and compares it with every remembered name. If each one still stands at its old index, the numbering has not changed for anything the caller saw, and the index is used as it is. Otherwise the port is looked up by name. In the example above the remembered names are "A", "B", "C" and the current list is "B", "C". "B" occurs once, at 0, so `openPort` gets 0 and the right port opens.

A simpler rule would be to check only whether the name at the requested index still matches. That fails for two instruments of the same name. Take "A", "S", "S" with index 1 chosen. After "A" goes, the list is "S", "S", and index 1 still says "S", but it is now the other instrument. Comparing all the remembered names notices that position 0 has changed, so the index is no longer trusted.

Once the numbering has changed, equal names cannot be told apart. I therefore refuse when the wanted name occurs more than once, either in the current list or among the remembered names. The second half matters when one of two twins is unplugged: a single "S" is left, and nothing says whether it is the chosen one. Picking the first match would be convenient, but a refused connection is easy to repeat, while data sent to the wrong instrument is not easy to undo. As long as nothing has moved, twins open by index as they do today.

Remembered names must not outlive their listing, since a caller may well list the ports again on the same object. Suppose "A", "B" was read, "A" goes, and the new listing reads just "B" at 0. A leftover "B" at 1 would then look like a twin and cause a false refusal. `count_ports` therefore drops the names at or beyond the count it returns, and the lower ones are replaced as they are read again. I do not clear the whole map there, because a loop that calls `port_count` in its condition would lose the names it has just read.

A short gap remains between the lookup and `openPort`, and a port can vanish in it. I close it by running the lookup again after the port is open and requiring the same position. If the second result differs or fails, connecting ends in an error saying that the ports changed. This can also refuse a port that was opened correctly, when the renumbering comes just after the opening. I accept that, because it needs a change within a very short time and a second try resolves it. Retrying internally would mean closing and reopening one RtMidi object, which I would rather not depend on.

The opening steps are now the same for both directions, so they go into one `open_port` template instead of being extended twice. It keeps the existing order: clear the log, open, check the log, check `isPortOpen`. The two existing failure texts stay as they are, with the word "input" or "output" taken from `INPUT_KIND` and `OUTPUT_KIND`. Both `open` functions already catch `std::exception` around these steps, so the helper needs no handler of its own. The JACK settling pause stays in the output's `open` and still runs only after success.

A caller that never asked for the name at an index gets today's behaviour, because the number is all there is to go by. An unreadable port becomes an empty string in the current list. That can never match a remembered name, since `current_port_name` treats an empty name as a failure.

One limit comes from the names themselves. If a backend puts the port number into the name, as RtMidi does on Windows, a moved port no longer carries the name that was read and is reported as no longer listed. The same happens when a program renames its port between listing and connecting. Both cases end in an error rather than in an unintended port, which is the safer result. The cost is two extra listings per connection, which is small beside opening a port.

Tests should pin down the decisions rather than RtMidi. Virtual ports would do on a system that has them: remove an earlier port between reading the names and connecting, and check that the chosen port receives the bytes. Further cases are a chosen port that has gone, two ports of one name after a renumbering, a second listing on the same object after the list has shrunk, and a connection without any name read. How easily each can be staged depends on the backend and still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -84,6 +85,9 @@
   std::unique_ptr<Object> object;
   RtMidi::Api api = RtMidi::UNSPECIFIED;
   std::uint64_t jack_failures_before = 0;
+  // The names the caller has read, by the index each was read at. The system renumbers its ports
+  // whenever one comes or goes, so an index alone does not say which port is meant.
+  std::map<std::size_t, std::string> names_read;
 
   Opened(std::unique_ptr<ErrorLog> l, std::unique_ptr<Object> o, RtMidi::Api a)
       : log(std::move(l)), object(std::move(o)), api(a),
@@ -152,14 +156,18 @@
 std::size_t count_ports(Opened<Object>& o) {
   if (!o.object) return 0;
   try {
-    return o.object->getPortCount();
+    const std::size_t count = o.object->getPortCount();
+    // Names at or beyond the count are left over from an earlier, longer listing.
+    o.names_read.erase(o.names_read.lower_bound(count), o.names_read.end());
+    return count;
   } catch (...) {
     return 0;
   }
 }
 
-template <typename Object>
-tl::expected<std::string, std::string> read_port_name(Opened<Object>& o, std::size_t index) {
+// The name of the port that is at `index` now.
+template <typename Object>
+tl::expected<std::string, std::string> current_port_name(Opened<Object>& o, std::size_t index) {
   if (!o.object) return tl::unexpected(std::string("the port object is already connected"));
   try {
     o.log->clear();
@@ -173,6 +181,76 @@
   }
 }
 
+// Answers the caller's question for a name and remembers the answer, so that connecting to
+// `index` later can find the same port again.
+template <typename Object>
+tl::expected<std::string, std::string> read_port_name(Opened<Object>& o, std::size_t index) {
+  auto name = current_port_name(o, index);
+  if (name) {
+    o.names_read.insert_or_assign(index, *name);
+  } else {
+    o.names_read.erase(index);
+  }
+  return name;
+}
+
+// Where the port that the caller means by `index` is now. May throw what RtMidi throws.
+template <typename Object>
+tl::expected<std::size_t, std::string> locate_port(Opened<Object>& o, std::size_t index) {
+  const auto wanted = o.names_read.find(index);
+  if (wanted == o.names_read.end()) return index;  // the number is all there is to go by
+  const std::string& name = wanted->second;
+
+  std::vector<std::string> now;
+  std::size_t place = 0;
+  std::size_t same_name_now = 0;
+  const std::size_t count = o.object->getPortCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    // An unreadable name becomes an empty one, which no remembered name equals.
+    now.push_back(current_port_name(o, i).value_or(std::string()));
+    if (now.back() != name) continue;
+    place = i;
+    ++same_name_now;
+  }
+
+  bool renumbered = false;
+  std::size_t same_name_read = 0;
+  for (const auto& [at, text] : o.names_read) {
+    if (at >= now.size() || now[at] != text) renumbered = true;
+    if (text == name) ++same_name_read;
+  }
+  if (!renumbered) return index;
+  if (same_name_now == 0) {
+    return tl::unexpected("the port \"" + name + "\" is no longer listed");
+  }
+  // Ports of one name can be told apart only by their numbers, and those have changed.
+  if (same_name_now > 1 || same_name_read > 1) {
+    return tl::unexpected("the ports have changed and \"" + name + "\" is not a unique name");
+  }
+  return place;
+}
+
+// Opens the port that the caller means by `index`, under the connection name `name`. May throw
+// what RtMidi throws.
+template <typename Object>
+tl::expected<void, std::string> open_port(Opened<Object>& o, std::size_t index,
+                                          const std::string& name) {
+  auto place = locate_port(o, index);
+  if (!place) return tl::unexpected(place.error());
+  o.log->clear();
+  o.object->openPort(static_cast<unsigned int>(*place), name);
+  if (auto failure = o.log->failure()) return tl::unexpected(*failure);
+  if (!o.object->isPortOpen()) {
+    constexpr auto kind = std::is_same_v<Object, RtMidiIn> ? INPUT_KIND : OUTPUT_KIND;
+    return tl::unexpected("the " + std::string(kind) + " port did not open");
+  }
+  // A renumbering between the lookup and the opening shows in a second lookup.
+  if (auto after = locate_port(o, index); !after || *after != *place) {
+    return tl::unexpected(std::string("the ports changed while the port was being opened"));
+  }
+  return {};
+}
+
 class RtInputConnection : public InputConnection {
  public:
   RtInputConnection(Opened<RtMidiIn> opened, InputCallback callback)
@@ -199,11 +277,7 @@
       RtMidiIn& in = *opened_.object;
       in.ignoreTypes(false, false, false);
       in.setCallback(&RtInputConnection::on_input, this);
-      opened_.log->clear();
-      in.openPort(static_cast<unsigned int>(index), name);
-      if (auto failure = opened_.log->failure()) return tl::unexpected(*failure);
-      if (!in.isPortOpen()) return tl::unexpected(std::string("the input port did not open"));
-      return {};
+      return open_port(opened_, index, name);
     } catch (const std::exception& e) {
       return tl::unexpected(std::string(e.what()));
     }
@@ -237,12 +311,7 @@
 
   tl::expected<void, std::string> open(std::size_t index, const std::string& name) {
     try {
-      opened_.log->clear();
-      opened_.object->openPort(static_cast<unsigned int>(index), name);
-      if (auto failure = opened_.log->failure()) return tl::unexpected(*failure);
-      if (!opened_.object->isPortOpen()) {
-        return tl::unexpected(std::string("the output port did not open"));
-      }
+      if (auto opened = open_port(opened_, index, name); !opened) return opened;
       // JACK puts a new connection into its graph from the next process cycle on; a message
       // sent before then is dropped, and the first one is the device inquiry.
       if (opened_.api == RtMidi::UNIX_JACK) std::this_thread::sleep_for(JACK_CONNECTION_SETTLE);
